The window always shows the canvas at the largest scale that fits, which is often a fraction such as 2.4. Canvas pixels then cover unequal numbers of device pixels, so fine dotted patterns look uneven, and there is no way to ask for anything else. Let the user choose with the environment variable GFX_SCALE, read when the graphics open: `fit` as today, `whole` for the largest whole-number scale, or a number from 0.25 to 16. Keep the picture centred, and fit as today when the window is too small for the choice. Report an unusable value on standard error. Without the variable nothing changes.

The scale of the picture in a window comes from `fit`. It takes the smaller of `fw / w` and `fh / h` as a fraction, reduces it with `gcd64`, and centres the canvas by setting `left` and `top`. Both window paths use the result: INITGRAPH when the window opens, and `detail::fit_framebuffer` when the framebuffer takes a new size. Neither path consults a preference, so the largest fitting scale is the only one a user can get.

That choice fills the window well, but it is rarely a whole number. The canvas header says that logical column x starts at device column `left + floor(x * num / den)`, and that a one-pixel stroke is round(scale) wide. With a fractional scale the blocks of neighbouring columns therefore differ in width by one device pixel. Large shapes hide this, while a dotted line or a grid of single pixels shows it as a visible beat.

Take the default canvas of 800 by 600 in a framebuffer of 2560 by 1440. The width ratio is 3.2 and the height ratio is 2.4, so `fit` returns 12/5 with `left` 320 and `top` 0. Columns 0 to 5 start at offsets 0, 2, 4, 7, 9 and 12, so the first five blocks are 2, 2, 3, 2 and 3 device pixels wide. A pattern that alternates single pixels cannot look regular on that raster.

A whole scale removes the cause instead of masking it. At scale 2 in the same framebuffer the canvas takes 1600 by 1200 device pixels, with `left` 480 and `top` 120, and each canvas pixel is a 2 by 2 square. The price is wider bars around the picture. Some users will prefer the larger picture, so this has to be a choice, and the present behaviour has to stay the default.

A fixed number is worth offering next to the whole scale, because a user may want the canvas pixel for pixel, or at the same size on two displays of different resolution. GFX_SCALE=1.5 in the example gives 3/2, a picture of 1200 by 900, `left` 680 and `top` 270. This needs little beyond the whole case, since `scaled` already turns a decimal scale into a reduced fraction in thousandths.

The natural home for such a preference might seem to be `Config`, but `Config::scale` is documented as the headless multiplier, and its comment says that the window draws at the window's own size. Giving it a second meaning would change what existing configurations do. The preference also belongs to the person at the display rather than to the program. The kit already takes the screenshot folder from the environment, so an environment variable matches how it is used, and it needs no new declaration.

I keep `fit` as the function that finds the largest scale and add `place` on top of it, which applies the preference. The reduction and centring move from `fit` into `centred`, because all three choices need them. For the default choice `place` returns the value of `fit` directly, so the fraction and the letterbox come from the same arithmetic as before. Both callers then ask `place`, which matters: if only INITGRAPH did, the first change of window size would silently return to the fractional scale.

The whole scale is `widest.num / widest.den` with integer division, which is the floor of the largest scale that fits, so it always fits too. When the window is smaller than the canvas that floor is 0, which is no scale at all. A framebuffer of 400 by 300 gives 1/2 from `fit`, and `place` returns this 1/2 unchanged. Showing the whole canvas is more useful there than insisting on a whole number and cutting most of it off.

A fixed scale follows the same principle. I compare the two fractions by cross-multiplication, so no floating-point rounding decides whether the canvas fits. For GFX_SCALE=3 in the 2560 by 1440 framebuffer the test is 3 * 5 <= 12 * 1, which is false, so the picture is fitted at 12/5. For 1.5 it is 3 * 5 <= 12 * 2, which holds. Equality counts as fitting, and since `centred` is only called with a scale that fits, the letterbox cannot become negative.

Parsing should be strict, because a mistyped preference that does nothing is annoying to track down. An unset or empty variable and `fit` mean the default, and `whole` is matched exactly. Anything else must be consumed completely by `std::strtod` and lie within the limits. The comparison is written so that a NaN fails it, and infinities fall outside it. Any other value gets one line on standard error and is then treated as `fit`, since a bad display preference is no reason to refuse to start.

The limits are the 250 and 16000 thousandths that `scaled` already clamps to. I name them once and use them for the clamp, for the check on the variable and for the message, so the accepted range and the computed range cannot drift apart. The check compares before rounding, so 0.2499 is rejected rather than quietly raised to 0.25. The clamp still serves the headless `Config::scale` with the same bounds as before.

The variable is read once, in the branch of INITGRAPH that really opens the graphics. Reading it on every change of size would repeat the warning and could alter the scale in the middle of a session. A second INITGRAPH while the graphics are open only clears and resets defaults, so it leaves the choice alone. The headless opening reads the variable too, but its size still comes from `scaled(g_config.scale)`. Only `headless::resize_window`, which imitates a window changing size, goes through `place`.

That last point makes the feature testable without a display. A test can set GFX_SCALE to `whole`, open a headless 800 by 600 canvas, call `resize_window(2560, 1440)` and expect `display_scale()` to be 2.0, with `framebuffer_size` still reporting 2560 by 1440. A pixel plotted at the canvas origin should land at device position (480, 120). The same steps with the variable unset should give 2.4, which guards the default.

Further cases should cover 1.5, a 3 that falls back to 2.4, a 400 by 300 framebuffer under `whole` that gives 0.5, and an unusable value such as `big`, which warns and gives 2.4. Each case has to call CLOSEGRAPH before the next INITGRAPH, because the choice is taken only at opening. The mouse mapping in `device_to_logical` probably needs only a spot check, since the canvas header describes one scale and one letterbox shared by everything.

@@ -1,6 +1,8 @@
 // graph - the kit's state and lifecycle: configuration, opening and closing the display,
 // colours, line style, viewports, save-under images, time and sound, display pace.
 // Shapes are in shapes.cpp, text in text.cpp, keyboard and mouse in input.cpp.
+// The environment variable GFX_SCALE chooses the scale of the picture in a window: see
+// Fitting in [state].
 //
 // Sections: [state] [window] [settings] [viewport] [images] [time and sound] [display]
 #include "gfx/graph.h"
@@ -33,12 +35,32 @@
 // Line style 4: a dash of six pixels, then two dots, each after a gap of two.
 constexpr uint16_t DASH_DOT_DOT = 0xFC90;
 
+// How the canvas is scaled into a window, as the environment variable GFX_SCALE says when
+// the graphics open:
+//   fit       (also unset or empty) the largest scale at which the whole canvas fits
+//   whole     the largest whole-number scale that fits: every canvas pixel is a square of
+//             the same size, so that fine patterns stay even
+//   a number  that scale, from 0.25 to 16 (1: pixel for pixel)
+// The canvas is centred in each case. Where the window is too small for a whole scale or
+// for the number, the canvas is fitted as with fit.
+constexpr const char* SCALE_VARIABLE = "GFX_SCALE";
+enum class Fitting { Fit, Whole, Fixed };
+
+struct ScaleChoice {
+  Fitting fitting = Fitting::Fit;
+  double scale = 1.0;  // used by Fixed alone
+};
+
+// The limits of a scale given as a number, in thousandths.
+constexpr int64_t MIN_SCALE = 250, MAX_SCALE = 16000;
+
 Config g_config;
 bool g_open = false;
 std::unique_ptr<detail::Backend> g_window;
 std::vector<Beep> g_beeps;
 double g_sweeps_per_second = 1.0;
 bool g_display_held = false;
+ScaleChoice g_scale_choice;  // read by INITGRAPH when it opens the graphics
 
 detail::Backend& backend() { return g_window ? *g_window : detail::headless_backend(); }
 
@@ -121,33 +143,49 @@
   int left = 0, top = 0;
 };
 
-Geometry fit(int fw, int fh, int w, int h) {
+// The w x h canvas at scale num/den (which must fit), in the middle of the framebuffer.
+Geometry centred(int64_t num, int64_t den, int fw, int fh, int w, int h) {
   Geometry g;
-  // The smaller of fw / w and fh / h, as a fraction.
-  if (int64_t{fw} * h <= int64_t{fh} * w) {
-    g.num = fw;
-    g.den = w;
-  } else {
-    g.num = fh;
-    g.den = h;
-  }
-  const int64_t d = gcd64(g.num, g.den);
-  g.num /= d;
-  g.den /= d;
+  const int64_t d = gcd64(num, den);
+  g.num = num / d;
+  g.den = den / d;
   g.left = static_cast<int>((fw - int64_t{w} * g.num / g.den) / 2);
   g.top = static_cast<int>((fh - int64_t{h} * g.num / g.den) / 2);
   return g;
 }
 
-// The headless framebuffer: the canvas times scale (in thousandths), no letterbox.
+// The largest scale at which the canvas fits: the smaller of fw / w and fh / h.
+Geometry fit(int fw, int fh, int w, int h) {
+  if (int64_t{fw} * h <= int64_t{fh} * w) return centred(fw, w, fw, fh, w, h);
+  return centred(fh, h, fw, fh, w, h);
+}
+
+// The canvas times scale (in thousandths), no letterbox: the headless framebuffer, and the
+// fraction that a scale given as a number stands for.
 Geometry scaled(double scale) {
   Geometry g;
-  g.num = std::clamp<int64_t>(std::llround(scale * 1000.0), 250, 16000);
+  g.num = std::clamp<int64_t>(std::llround(scale * 1000.0), MIN_SCALE, MAX_SCALE);
   g.den = 1000;
   const int64_t d = gcd64(g.num, g.den);
   g.num /= d;
   g.den /= d;
   return g;
+}
+
+// The canvas in a window's framebuffer, at the scale the user chose (see Fitting).
+Geometry place(int fw, int fh, int w, int h) {
+  const Geometry widest = fit(fw, fh, w, h);
+  if (g_scale_choice.fitting == Fitting::Whole) {
+    const int64_t whole = widest.num / widest.den;  // 0: the window is smaller than the canvas
+    if (whole >= 1) return centred(whole, 1, fw, fh, w, h);
+  } else if (g_scale_choice.fitting == Fitting::Fixed) {
+    const Geometry asked = scaled(g_scale_choice.scale);
+    // asked <= widest, compared as fractions.
+    if (asked.num * widest.den <= widest.num * asked.den) {
+      return centred(asked.num, asked.den, fw, fh, w, h);
+    }
+  }
+  return widest;
 }
 
 // Sets the framebuffer's geometry; keep carries the old picture over (nearest pixel of the
@@ -204,7 +242,7 @@
   fb_width = std::clamp(fb_width, 1, 16384);
   fb_height = std::clamp(fb_height, 1, 16384);
   if (fb_width == canvas.fb_width && fb_height == canvas.fb_height && !canvas.pixels.empty()) return;
-  set_geometry(fb_width, fb_height, fit(fb_width, fb_height, canvas.width, canvas.height), keep);
+  set_geometry(fb_width, fb_height, place(fb_width, fb_height, canvas.width, canvas.height), keep);
   if (keep) canvas.repaint = true;
 }
 
@@ -299,8 +337,38 @@
   return out;
 }
 
+namespace {
+// The choice in GFX_SCALE. A value that is none of those allowed is told on standard error
+// and counts as fit: a display preference is no reason not to start.
+ScaleChoice read_scale_choice() {
+  ScaleChoice choice;
+  const char* value = std::getenv(SCALE_VARIABLE);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "fit") == 0) return choice;
+  if (std::strcmp(value, "whole") == 0) {
+    choice.fitting = Fitting::Whole;
+    return choice;
+  }
+  constexpr double low = static_cast<double>(MIN_SCALE) / 1000.0;
+  constexpr double high = static_cast<double>(MAX_SCALE) / 1000.0;
+  char* end = nullptr;
+  const double scale = std::strtod(value, &end);
+  // The whole text must be the number; a NaN fails the comparisons.
+  if (end != value && *end == '\0' && scale >= low && scale <= high) {
+    choice.fitting = Fitting::Fixed;
+    choice.scale = scale;
+    return choice;
+  }
+  std::fprintf(stderr, "gfx: %s=%s is not fit, whole or a number from %g to %g; using fit\n",
+               SCALE_VARIABLE, value, low, high);
+  std::fflush(stderr);
+  return choice;
+}
+}  // namespace
+
 void INITGRAPH(int& driver, int& mode, const std::string& title) {
   if (!g_open) {
+    // Headless, the choice takes effect in resize_window; the opening size is Config::scale's.
+    g_scale_choice = read_scale_choice();
     canvas.width = g_config.width;
     canvas.height = g_config.height;
     canvas.track_damage = false;
@@ -317,7 +385,7 @@
       window->framebuffer_size(fw, fh);
       fw = std::clamp(fw, 1, 16384);
       fh = std::clamp(fh, 1, 16384);
-      set_geometry(fw, fh, fit(fw, fh, canvas.width, canvas.height), false);
+      set_geometry(fw, fh, place(fw, fh, canvas.width, canvas.height), false);
       canvas.track_damage = true;
       g_window = std::move(window);
     } else {
